When a JsonWriter number or string check fails, the output says too little. A wrong number text is reported without the double that produced it, and a number text that is not valid JSON ends the test before the remaining checks run. The string escapes are compared only as one combined array. Failures should identify the number or string rule that broke, and later checks should still run.

In the number loop, EXPECT_EQ(out, r.text) streams nothing, so a failure shows the written text and the expected text but not r.v. That matters most where different inputs share one expected text. JsonWriter writes any float that is not finite as null, so a row for NaN and a row for infinity would both expect "null", and the failure message would not tell them apart. Streaming r.v closes that gap, and googletest prints doubles in a message with enough digits to recognise the input.

The round-trip check has a worse problem. json::parse(out) throws when out is not JSON, and get<double>() throws when the parsed value is not a number. Either exception leaves the test body, so the remaining rows and the string check after the loop never run. Suppose number(-2.5) wrote "-2.5.": today the text comparison fails without naming -2.5, and then a parse_error ends the test. With the new lines the comparison reports "value -2.5", the parse gives a discarded value, and ADD_FAILURE reports that value -2.5 gives "-2.5.", not a JSON number. The loop then goes on to the next row.

I use the parse overload with allow_exceptions set to false instead of a try block, because a single is_number() test then covers both cases: a discarded value is not a number, and neither is a valid text such as null. I also considered ASSERT_EQ on the text, but it would stop at the first bad row, which is the very loss I want to avoid. When the text does parse to a number, the exact comparison with r.v stays as it is, still with out as its message.

The string check compares one array text that mixes a quote, a backslash, a newline, the control character \x01, a two-byte UTF-8 character and an invalid byte. If one rule breaks, the reader has to find the difference inside a heavily escaped line. I keep that check, because it also covers the comma between two strings, and follow it with a small table that writes each case through its own JsonWriter and streams the name of the rule. For the input "\n" the expected text is a quoted backslash and n, and a failure there says "newline". A fresh writer on an empty string adds no separator, since sep() only acts once out_ has grown past start_, so each expected text is just the quoted string.

These expectations introduce no new behaviour: each is a piece of the array text that already has to match, taken on its own. The invalid byte keeps its "bad" prefix, so that row also pins that the valid bytes before it survive and that only \xff becomes U+FFFD. The names text and writer avoid shadowing out and w, which are still in scope at that point. With a correct writer nothing changes in the result, because the extra messages appear only on failure.

@@ -112,10 +112,16 @@
     std::string out;
     tessiv_core::JsonWriter w(out);
     w.number(r.v);
-    EXPECT_EQ(out, r.text);
-    // Each finite text must also parse back to exactly the same double.
+    EXPECT_EQ(out, r.text) << "value " << r.v;
+    // Each finite text must also parse back to exactly the same double. A text that does not parse
+    // to a number is reported with its value instead of throwing, so the later rows still run.
     if (std::isfinite(r.v)) {
-      EXPECT_EQ(json::parse(out).get<double>(), r.v) << out;
+      const json parsed = json::parse(out, nullptr, /*allow_exceptions=*/false);
+      if (parsed.is_number()) {
+        EXPECT_EQ(parsed.get<double>(), r.v) << out;
+      } else {
+        ADD_FAILURE() << "value " << r.v << " gives " << out << ", not a JSON number";
+      }
     }
   }
   std::string out;
@@ -126,4 +132,25 @@
   w.string(std::string("bad\xff", 4));
   w.end_array();
   EXPECT_EQ(out, "[\"q\\\"\\\\\\n\\u0001 \xc3\xa9\",\"bad\xef\xbf\xbd\"]");
+
+  // The same rules one at a time, so that a failure names the rule that broke.
+  struct StringRow {
+    const char* rule;
+    const char* in;
+    const char* text;
+  };
+  const StringRow string_rows[] = {
+      {"quote", "\"", R"("\"")"},
+      {"backslash", "\\", R"("\\")"},
+      {"newline", "\n", R"("\n")"},
+      {"control character", "\x01", R"("\u0001")"},
+      {"two-byte UTF-8", "\xc3\xa9", "\"\xc3\xa9\""},
+      {"invalid byte", "bad\xff", "\"bad\xef\xbf\xbd\""},
+  };
+  for (const auto& r : string_rows) {
+    std::string text;
+    tessiv_core::JsonWriter writer(text);
+    writer.string(r.in);
+    EXPECT_EQ(text, r.text) << r.rule;
+  }
 }
